The preprocessor part of the C scanner works out in three separate places which word follows a '#', each with its own offset arithmetic, hand-counted word lengths and comparisons against "if", "else", "elif" or "endif". The test for a blank or page-break character is also written out twice. A correction to one copy can easily miss the others, and the function-name look-ahead is nested deeper than it needs to be. Please have conditional directives recognised in one place and blank characters in one place, with scan results exactly as they are today.

Three functions ask the same question about a line: SkipBlockDirective, SkipConditionalRest and FunctionNameAfterConditional. Each has the position of a '#', steps over it and any blanks or tabs behind it, and compares what stands there with the beginning of a conditional directive. The step is written as a Str_SpanClassNA call whose text pointer and count both have to be adjusted by the position of the '#' plus one.

The comparisons that follow are repeated as well. Each one pairs a std::memcmp with a remaining-length check, and the length appears as a bare number twice: 4 for "else" and "elif", 5 for "endif", 2 for "if". Nothing ties the number in the check to the number in the comparison or to the literal. If somebody changes one of them and forgets another, the code still compiles and either misses a directive or reads past the end of a line that carries no terminator.

The callers do not really want a word, though. SkipBlockDirective wants to know whether the line begins another branch of the current conditional. SkipConditionalRest wants to know whether a line opens a nested conditional or closes one. FunctionNameAfterConditional wants to know whether a conditional opens. That gives three meaningful answers plus "none of these", so I describe them with a small enum, ConditionalPart, and let one function, ConditionalPartAt, give the answer.

A smaller helper that only returns the start of the word would remove the offset arithmetic but leave the literals and their lengths in the callers. A helper that takes a word and returns a bool would be better, but SkipBlockDirective would still have to know that two spellings mean a branch, and SkipConditionalRest would find the word twice. Classifying the directive once keeps the spellings in a single table and lets the callers read as decisions about the conditional.

I keep the helpers as free functions in the unnamed namespace. They need the text, a position and a length, and no parser state, so making them members of CParser would only widen its declaration for no benefit. IsBlankLine already works that way. For the step over the blanks I use Scan_SkipClass, which the shared scanner header offers for this purpose: it returns the position itself when that is at or past the length, and otherwise adds the same Str_SpanClassNA span that the present code adds by hand.

Matching has to stay a match on the beginning of the word, not on the whole word. Today "#ifdef X" and "#ifndef X" count as openings because both begin with "if", and a form such as "#elifdef" counts as a branch because it begins with "elif". A whole-word comparison would look tidier, but it would change which lines are counted as nested conditionals. The table therefore holds beginnings, and its comment says so. None of the four entries is a prefix of another, so their order cannot affect the answer.

Take the line "#  elif B", which has 9 characters, with the '#' at position 0. At present SkipBlockDirective computes word as 0 + 1 + 2, which is 3, and room as 6. That is at least 4, the four bytes equal "elif", and SkipConditionalRest is called. With the new function, Scan_SkipClass starts at 1 and also returns 3, the 6 remaining characters are enough for "elif", and the answer is CONDITIONAL_BRANCH, so the same call follows.

The shortest input is a line that holds only '#'. Today word becomes 1 and room becomes 0, so neither comparison runs and SkipDirective is called. In the new function the start position 1 equals the length 1, so Scan_SkipClass returns it unchanged. No table entry fits into 0 characters, the result is CONDITIONAL_NONE, and SkipDirective is called as before.

SkipConditionalRest needs care because its counter is decremented inside a condition. At present nesting-- runs for a line that begins with "endif" and for no other line. In the new form it stands to the right of the check for CONDITIONAL_CLOSES, so short-circuit evaluation keeps that property. With nesting at 1, an "#endif" lowers it to 0 and the loop goes on; the next "#endif" finds 0, moves to the line end and returns. I test the opening case first because that reads more naturally, and the two cases exclude each other. An "#else" met in this loop is classified as a branch and, as today, does nothing.

In FunctionNameAfterConditional the two nested conditions become one. I keep the Cur() == '#' check in front of the classification, since Cur() is what copes with the end of the text, where rd.text is null, and the helper must not be handed a null line. With the outer level gone, the loop over qualified names and the operator handling move one indentation level to the left, and their logic stays as it is. For "#if X" followed by "insert(...)" the function still passes the directive, reads the name and finds the '('. For "#define X" both versions leave found at false.

The second repetition concerns blank characters. IsBlankLine accepts a character whose class meets SCAN_BLANK or that is a form feed or vertical tab, and HeadGoesOn has the same test in different words. The two belong together: HeadGoesOn calls IsBlankLine for the line it has just stepped to and then walks over the characters of that line itself. If they ever disagreed about what is blank, a line could part two heads in one test and not in the other. IsBlankOrPageBreak now holds the rule for both.

The difference between the two copies is the end of the text. HeadGoesOn passes the result of Cur(), which can be endOfText, that is -1, and indexing CharClassTable with it would be wrong. The present condition guards against that explicitly. I put the guard into the helper as c >= 0, the same way IsIdent treats its argument, so -1 gives false and HeadGoesOn falls through to its later tests exactly as now. IsBlankLine keeps its cast to unsigned char, so a high byte never arrives as a negative number there.

No caller has to change. SkipBlockDirective is called from the code that passes over blocks, and HeadGoesOn from the statement code as well; their signatures and results stay as they are. The cost is negligible: a directive is compared with at most four short words, and the blank test does the same table lookup as before.

Tests should pin down the behaviour that the shared function now carries. I would scan a block with an "#if", a spaced "#  elif" and a nested "#ifdef" before the final "#endif", and check that the entries after the block are still listed. A lone '#' inside a block covers the short line. A return type above "#if X" and a function name covers the look-ahead, and a line with a single form feed between a macro name and the next declaration covers the blank test. These cases should give the same lists before and after the change.

@@ -27,13 +27,20 @@
     return ExportPrefixEnd(words, 0) > 0;
 }
 
+// True for a blank, tab, line end, form feed or vertical tab; false for
+// the cursor's endOfText.
+bool IsBlankOrPageBreak(int c)
+{
+    return c >= 0 && ((CharClassTable[c] & SCAN_BLANK) || Scan_IsPageBreak(c));
+}
+
 // True when a line holds nothing but blanks, tabs, form feeds and vertical
 // tabs: it parts two heads as an empty line does (GNU sources put a form
 // feed alone on the line between the parts of a file).
 bool IsBlankLine(const char *text, int length)
 {
     for (int i = 0; i < length; ++i) {
-        if (!(Scan_ClassOf(text[i]) & SCAN_BLANK) && !Scan_IsPageBreak((unsigned char)text[i]))
+        if (!IsBlankOrPageBreak((unsigned char)text[i]))
             return false;
     }
     return true;
@@ -48,16 +55,44 @@
     "private",
 };
 
+// What a directive does to a conditional.
+enum ConditionalPart {
+    CONDITIONAL_NONE,   // nothing: any other directive
+    CONDITIONAL_OPENS,  // "#if", "#ifdef", "#ifndef"
+    CONDITIONAL_BRANCH, // "#else", "#elif"
+    CONDITIONAL_CLOSES, // "#endif"
+};
+
+// Tells the part of the directive whose '#' stands at `hash` in the line.
+// Its word, which blanks may part from the '#', need only begin as one in
+// the table does.
+ConditionalPart ConditionalPartAt(const char *text, int hash, int length)
+{
+    static const struct {
+        const char *word;
+        ConditionalPart part;
+    } beginnings[] = {
+        {"if", CONDITIONAL_OPENS},
+        {"else", CONDITIONAL_BRANCH},
+        {"elif", CONDITIONAL_BRANCH},
+        {"endif", CONDITIONAL_CLOSES},
+    };
+    const int word = Scan_SkipClass(text, hash + 1, length, SCAN_SPACE);
+    for (const auto &beginning : beginnings) {
+        const int wordLength = (int)std::strlen(beginning.word);
+        if (length - word >= wordLength && std::memcmp(text + word, beginning.word, wordLength) == 0)
+            return beginning.part;
+    }
+    return CONDITIONAL_NONE;
+}
+
 } // namespace
 
 // Inside blocks, "#else" and "#elif" pass over the rest of the conditional,
 // so only its first branch is read.
 void CParser::SkipBlockDirective()
 {
-    int word = pos + 1 + Str_SpanClassNA(rd.text + pos + 1, SCAN_SPACE, rd.length - pos - 1);
-    int room = rd.length - word;
-    if (room >= 4 && (std::memcmp(rd.text + word, "else", 4) == 0 ||
-                      std::memcmp(rd.text + word, "elif", 4) == 0))
+    if (ConditionalPartAt(rd.text, pos, rd.length) == CONDITIONAL_BRANCH)
         SkipConditionalRest();
     else
         SkipDirective();
@@ -76,15 +111,12 @@
         int hash = Str_SpanClassNA(rd.text, SCAN_SPACE, rd.length);
         if (hash >= rd.length || rd.text[hash] != '#')
             continue;
-        int word = hash + 1 + Str_SpanClassNA(rd.text + hash + 1, SCAN_SPACE, rd.length - hash - 1);
-        int room = rd.length - word;
-        if (room >= 5 && std::memcmp(rd.text + word, "endif", 5) == 0) {
-            if (nesting-- == 0) {
-                ToLineEnd();
-                return;
-            }
-        } else if (room >= 2 && std::memcmp(rd.text + word, "if", 2) == 0) {
+        const ConditionalPart part = ConditionalPartAt(rd.text, hash, rd.length);
+        if (part == CONDITIONAL_OPENS) {
             ++nesting;
+        } else if (part == CONDITIONAL_CLOSES && nesting-- == 0) {
+            ToLineEnd();
+            return;
         }
     }
 }
@@ -172,29 +204,26 @@
     const Mark start = Here();
     bool found = false;
     SkipBlanksAndCommentsOnly();
-    if (Cur() == '#') {
-        const int word = pos + 1 + Str_SpanClassNA(rd.text + pos + 1, SCAN_SPACE, rd.length - pos - 1);
-        if (rd.length - word >= 2 && std::memcmp(rd.text + word, "if", 2) == 0) {
-            SkipDirective();
-            SkipBlanksAndCommentsOnly();
-            bool named;
-            int wordStart;
-            for (;;) {
-                if (Cur() == '~')
-                    ++pos;
-                wordStart = pos;
-                named = SkipIdentifier();
-                if (!named || Cur() != ':' || NextChar() != ':')
-                    break;
-                pos += 2;
-            }
-            const bool op = named && pos - wordStart == 8 && std::memcmp(rd.text + wordStart, "operator", 8) == 0;
-            while (named && (Cur() == ' ' || Cur() == '\t'))
+    if (Cur() == '#' && ConditionalPartAt(rd.text, pos, rd.length) == CONDITIONAL_OPENS) {
+        SkipDirective();
+        SkipBlanksAndCommentsOnly();
+        bool named;
+        int wordStart;
+        for (;;) {
+            if (Cur() == '~')
                 ++pos;
-            if (op)
-                SkipOperatorSymbols();
-            found = named && Cur() == '(';
-        }
+            wordStart = pos;
+            named = SkipIdentifier();
+            if (!named || Cur() != ':' || NextChar() != ':')
+                break;
+            pos += 2;
+        }
+        const bool op = named && pos - wordStart == 8 && std::memcmp(rd.text + wordStart, "operator", 8) == 0;
+        while (named && (Cur() == ' ' || Cur() == '\t'))
+            ++pos;
+        if (op)
+            SkipOperatorSymbols();
+        found = named && Cur() == '(';
     }
     Rewind(start);
     return found;
@@ -225,7 +254,7 @@
             if (!rd.text || rd.line != line + 1 || IsBlankLine(rd.text, rd.length))
                 break;
             line = rd.line;
-        } else if (c != endOfText && ((CharClassTable[c] & SCAN_BLANK) || Scan_IsPageBreak(c))) {
+        } else if (IsBlankOrPageBreak(c)) {
             ++pos;
         } else if (AtComment()) {
             SkipComment();
